The message tests mostly use comfortable inputs and skip the limits, where this code would most easily go wrong. Please cover these cases:

- a report from line 0, and more arguments than the text has places for
- an empty function name, as opposed to a null one
- messages that only just fit or only just overflow
- formatted output into very small buffers, including a cut inside a number
- unusual but supported conversions
- busy-buffer values with high bits set or lying beyond the count
- visibility values with high bits set

The library's behaviour and the existing checks must stay as they are.

These tests pin down what the message functions show and return, but mostly in the middle of each range. The places where such code usually breaks are the edges: one character too many, a zero that is mistaken for "nothing given", or a high bit that should be ignored or kept. I want cases at those edges, each with an expectation that the documented contract of the function already fixes.

The table of reports has a line just below the "no line" marker: 0xFFFFFFFE gives "Information: L4294967294". The opposite end is missing. Only BMPX_NO_LINE leaves the place out of the caption, so line 0 must give "Information: L0". A check written as "if line" instead of a comparison with the marker would drop it, and the neighbouring cases would not notice.

The same table is the right home for the formatted reports with several arguments. The text of 514 is "Out of memory.", which has no conversion, so an argument passed with it must simply vanish. The text of 527 has one place for a number. When it is given two, three or four arguments, the first one, 259, must land there and the others must be ignored. Giving these cases a line or a style of their own also shows that the extra arguments do not shift the line and style that follow them in the parameter list.

For function names, null and empty are different inputs. A null name shows nothing and returns 0. The header reserves that result for null, so an empty name should still raise a box, with nothing between the quotes, and return the pressed button. I give this its own test next to the null one, because the two belong together but expect opposite results. It checks both the invalid-parameter and the general-exception message.

The cut at 699 characters is checked today with a name far longer than the buffer, as the comparison with substr(0, 699) shows. That proves that a cut happens, but not that it happens in the right place for a message that nearly fits. An implementation that takes the last character off a message that exactly fits is only caught by names near the limit.

The sentence around the name takes 14 characters before it and 37 after it, which leaves 648 for the name. With 648 characters the message is exactly 699 long and must arrive whole, including its full stop. With 649 the full stop alone is lost, and with 647 there is one character to spare. I derive the room from the two halves of the sentence rather than writing 648 into the loop, so the arithmetic can be read from the code. The expected text is the full sentence cut to 699 characters in all three cases.

The formatter table already covers missing arguments and conversions that stay as written. I extend it with the opposite situation, more arguments than conversions, and with a text that has none. "%% then %u" with the single argument 5 must give "% then 5": if the doubled percent sign consumed an argument, the number would come out as 0.

A text argument that itself contains a conversion is another case worth having. With "%s of %u", the text "50%d" and the number 5, the result must be "50%d of 5". If an argument's text were ever formatted a second time, the "%d" would be replaced, and the message would show a number that nobody passed.

For numbers, I add the smallest 32-bit value, which %d must print as -2147483648, and values with bits above the low 32. 0x1FFFFFFFF printed with %d gives -1, because only the low half counts, while %llx prints 0x123456789A whole as "123456789a". The header promises that flags, width and precision are kept, so one case combines a plus sign, an alternate form, left alignment and a precision of 0. "[%5.2f]" checks that an unsupported conversion stays in the text with its width and precision.

Small output buffers are checked once at present, with a text argument cut to "cells". I add a separate test that formats "cells.tif: 4294967295", which is 21 characters, into different amounts of room. Room for 1 byte must give an empty, terminated text. Room for 16 cuts inside the number and must give "cells.tif: 4294", and room for 21 loses only the last digit. Room for 22 holds everything. The output is filled with '#' beforehand, so the test can also show that no byte past the given size is touched. I leave out a size of 0, because the contract describes a cut to size - 1 characters and says nothing definite about having no room at all.

For the busy check, two properties of the argument list deserve their own test. First, the count limits what is read: with a count of 1 and the values 1 and 2, the protected buffer 2 lies beyond the count and must not be reported. Second, buffers are tested by their low 16 bits, but the message names the whole value. So 0x00050002 selects buffer 2 and must appear as 327682, while 0x00020001 selects the unprotected buffer 1 and passes in silence.

The same test lifts the protection and asks again, so a result that stuck to the earlier state would show up. Buffers outlive the fixture, so I free them before reading the recorded box. An assertion that stops the test at the box count then leaves no image or protection behind for later tests.

In the visibility table, the cases beyond a single byte are small so far; 0xFF00 is the one beside the new entries. The function takes a DWORD and uses only its low 8 bits, so I add values with higher bits set: 0x00010000 counts as 0 and 0x00010001 as 1. The limits are repeated with 0x0100 added to the cycle count and to the number after it. The image count is at most 254, so cycle + 1 still fits in the low byte and cannot wrap to 0. 0xFFFFFFFF counts as 255 and is never visible.

I considered looser checks, such as testing only that a box appeared or that the text is short enough, but they would miss exactly the off-by-one errors that these inputs are chosen for. Exact texts cost little here because the sentences are already written out in the tests. I also avoid expectations that the contract leaves open, such as a null text with a field width.

@@ -77,6 +77,21 @@
          MB_ICONINFORMATION},
         {"a line above 2^31", [] { return bmpxErrorMessage(514, 0xFFFFFFFE, 0); }, "Out of memory.",
          "Information: L4294967294", MB_ICONINFORMATION},
+        // Only BMPX_NO_LINE means "no line": 0 is a place like any other.
+        {"line 0", [] { return bmpxErrorMessage(514, 0, 0); }, "Out of memory.", "Information: L0",
+         MB_ICONINFORMATION},
+        // The text of 514 has no place for an argument, the text of 527 has one, which the first
+        // argument takes. The rest is ignored and does not shift the line or the style.
+        {"an argument without a place", [] { return bmpxFormatErrorMessage(514, 259, BMPX_NO_LINE, 0); },
+         "Out of memory.", "Information", MB_ICONINFORMATION},
+        {"two arguments for one place", [] { return bmpxFormatErrorMessage2(527, 259, 7, 31, 0); },
+         "The function cannot be executed due to the protected image buffer '259'.", "Information: L31",
+         MB_ICONINFORMATION},
+        {"three arguments for one place", [] { return bmpxFormatErrorMessage3(527, 259, 7, 8, BMPX_NO_LINE, 0); },
+         "The function cannot be executed due to the protected image buffer '259'.", "Information",
+         MB_ICONINFORMATION},
+        {"four arguments and a style", [] { return bmpxFormatErrorMessage4(527, 259, 7, 8, 9, 32, MB_YESNO); },
+         "The function cannot be executed due to the protected image buffer '259'.", "Information: L32", MB_YESNO},
     };
     // Differs from the default IDOK, so the check on the return value shows that the handler's
     // answer is passed through.
@@ -98,6 +113,17 @@
     EXPECT_EQ(bmpxInvalidParamMessage(nullptr, 5), 0);
     EXPECT_EQ(bmpxGeneralExceptionMessage(nullptr, BMPX_NO_LINE), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Messages, AnEmptyFunctionNameIsStillReported) {
+    // Only a null name is turned away; an empty one leaves nothing between the quotes.
+    EXPECT_EQ(bmpxInvalidParamMessage("", 5), IDOK);
+    EXPECT_EQ(bmpxGeneralExceptionMessage("", BMPX_NO_LINE), IDOK);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "The function '' was called with invalid parameters.");
+    EXPECT_EQ(boxes[0].caption, "Information: L5");
+    EXPECT_EQ(boxes[1].text, "There was a general exception error in the function ''.");
+    EXPECT_EQ(boxes[1].caption, "Information");
 }
 
 TEST_F(Messages, TheMessageBoxShowsTextAndCaptionAsGiven) {
@@ -122,6 +148,23 @@
     // The opening "The function '" takes 14 characters, so 685 of the 1000 n's fit before the
     // terminating zero; the closing quote and the rest of the sentence are cut off.
     EXPECT_EQ(boxes[0].text, ("The function '" + name).substr(0, 699));
+}
+
+TEST_F(Messages, AMessageThatJustFitsIsNotCut) {
+    const std::string before = "The function '";
+    const std::string after = "' was called with invalid parameters.";
+    // The longest name with which the whole sentence still fits into 699 characters.
+    const size_t room = 699 - before.size() - after.size();
+    // One character to spare, an exact fit, and a sentence that loses its full stop.
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        boxes.clear();
+        const std::string name(length, 'n');
+        EXPECT_EQ(bmpxInvalidParamMessage(name.c_str(), 3), IDOK);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, (before + name + after).substr(0, 699));
+        EXPECT_EQ(boxes[0].caption, "Information: L3");
+    }
 }
 
 TEST(MessageFormat, EachConversionTakesItsArgumentAtItsType) {
@@ -149,6 +192,21 @@
         {"%s, %u, %s", {pointer}, "cells.tif, 0, "},
         {"%f %n stay", {1, 2}, "%f %n stay"},
         {"ends in %", {}, "ends in %"},
+        // More arguments than places, and none at all.
+        {"", {5}, ""},
+        {"plain", {5}, "plain"},
+        {"%u", {5, 6}, "5"},
+        {"%s|%d", {}, "|0"},
+        // A doubled percent sign takes no argument, and a text argument is not formatted again.
+        {"%% then %u", {5}, "% then 5"},
+        {"%s of %u", {reinterpret_cast<DWORD_PTR>("50%d"), 5}, "50%d of 5"},
+        // The ends of the number ranges, with bits above the low 32 dropped or kept.
+        {"%d", {DWORD_PTR(0x80000000)}, "-2147483648"},
+        {"%d %x", {DWORD_PTR(0x1FFFFFFFFull), DWORD_PTR(0x1000000FFull)}, "-1 ff"},
+        {"%lld %llx", {DWORD_PTR(-2), DWORD_PTR(0x123456789Aull)}, "-2 123456789a"},
+        // Flags, width and precision are kept, also where the conversion is not supported.
+        {"[%+d|%#x|%-12s|%.0s]", {5, 255, pointer, pointer}, "[+5|0xff|cells.tif   |]"},
+        {"[%5.2f]", {1}, "[%5.2f]"},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -159,6 +217,34 @@
     char small[6];
     pixutil::formatMessage("%s", &pointer, 1, small, sizeof small);
     EXPECT_STREQ(small, "cells");
+}
+
+TEST(MessageFormat, TheResultStaysWithinTheRoomGiven) {
+    const std::string text = "cells.tif";
+    const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str()), 4294967295u};
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // The whole result has 21 characters, so 22 bytes are the least that hold it uncut.
+    const Case cases[] = {
+        {1, ""},
+        {2, "c"},
+        {9, "cells.ti"},
+        {10, "cells.tif"},
+        {11, "cells.tif:"},
+        {16, "cells.tif: 4294"},
+        {21, "cells.tif: 429496729"},
+        {22, "cells.tif: 4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Filled beforehand, so that a write past the given size shows.
+        std::string out(32, '#');
+        pixutil::formatMessage("%s: %u", arguments, 2, &out[0], c.size);
+        EXPECT_STREQ(out.c_str(), c.expected);
+        EXPECT_EQ(out.substr(c.size), std::string(32 - c.size, '#')) << "bytes past the room given";
+    }
 }
 
 TEST_F(Messages, OnlyTheFirstBusyBufferIsReported) {
@@ -189,6 +275,29 @@
         imgSetProtection(buffer, FALSE);
         bmpFree(buffer);
     }
+}
+
+TEST_F(Messages, BusyBuffersAreTestedByTheirLow16BitsWithinTheCount) {
+    for (WORD buffer : {1, 2}) ASSERT_TRUE(bmpCreate(buffer, 4, 4, 8, 256));
+    ASSERT_TRUE(imgSetProtection(2, TRUE));
+
+    // The protected buffer 2 lies beyond the count.
+    EXPECT_EQ(bmpxCheckBusyImageBuffers(1, DWORD(1), DWORD(2)), 1u);
+    // Both values name buffer 1, whatever their higher bits say.
+    EXPECT_EQ(bmpxCheckBusyImageBuffers(2, DWORD(0x0401), DWORD(0x00020001)), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // The last value counted is looked at too: 0x00050002 is 5 * 65536 + 2 and names buffer 2.
+    EXPECT_EQ(bmpxCheckBusyImageBuffers(2, DWORD(1), DWORD(0x00050002)), 0u);
+
+    // Without its protection the buffer is free again.
+    EXPECT_TRUE(imgSetProtection(2, FALSE));
+    EXPECT_EQ(bmpxCheckBusyImageBuffers(1, DWORD(2)), 1u);
+
+    // Given back before the box is read, so that a failed assertion leaves nothing behind.
+    for (WORD buffer : {1, 2}) bmpFree(buffer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The function cannot be executed due to the protected image buffer '327682'.");
 }
 
 TEST(Visibility, BuffersTheDisplayCyclesThroughAreVisible) {
@@ -210,6 +319,12 @@
         {DWORD(cycle + 1), FALSE},
         {255, FALSE},
         {0xFF00, FALSE},  // tested as 0
+        // The upper 16 bits count as little as the second byte, at the limits too.
+        {0x00010000, FALSE},                 // tested as 0
+        {0x00010001, TRUE},                  // tested as 1
+        {DWORD(0x0100 + cycle), TRUE},       // tested as the last buffer of the cycle
+        {DWORD(0x0100 + cycle + 1), FALSE},  // tested as the number after it
+        {0xFFFFFFFF, FALSE},                 // tested as 255
     };
     for (const Case& c : cases) EXPECT_EQ(imgIsVisible(c.buffer), c.visible) << c.buffer;
 }
